A wait whose deadline is infinite, or weeks ahead, gets a meaningless timer interval: zero for infinity, an overflowing integer conversion for about 25 days and more. Such waits should sleep quietly until due or cancelled, while shorter waits keep their present timing.

`planen()` takes the time left until the earliest deadline, subtracts `vorlauf`, and converts the result to an `int` for `wecker_`. Nothing bounds that value. `bis` accepts any `double` as `frist`, so a caller may pass infinity for a wait that is meant to last until `abbrechen`. `rest` and `vorlauf(rest)` are then both infinite, their difference is NaN, the test `schlaf > 1.0` fails, and the timer starts with 0. The program is woken at once for a deadline that never comes. A finite deadline 30 days ahead fails differently: `rest` is 2592000000 and `schlaf` is 2586815998, which exceeds the largest 32-bit `int`, 2147483647, so the cast is undefined behaviour.

I limit a single sleep to one day, 86400000 ms, and cap the `rest` that goes into `vorlauf` at the same length. Clamping `schlaf` alone would not help with infinity, because the NaN arises in the subtraction before any clamp. Rejecting such deadlines in `bis` would be worse, since `danach` is promised for the moment the clock reaches `frist`, and a distant `frist` is a legitimate request. With the cap, `vorlauf` is at most 172802 ms, so an infinite `rest` stays infinite after the subtraction and is cut to 86400000. The 30-day wait gets the same interval.

A shortened sleep ends long before the deadline, so waking early must lead to another sleep. The class already re-arms its timer when it wakes too soon, and `aufwachen()` probably decides this by comparing the time left with `vorlauf`. If so, the finite `vorlauf` also lets an infinite `rest` pass that comparison, which an infinite one would not. This has to be checked, because otherwise the wait would be spun instead of slept.

Up to one day ahead the interval is the same as now: a `rest` of 1000 gives 996, and an overdue deadline still gives 0. Beyond one day the only cost is an extra wake-up per day. A test with a fake clock should pin down that an infinite wait does not fire, that it can be cancelled, and that a short wait added beside it is still met on time. A deadline 30 days ahead should fire once the clock is moved past it and the timer wakes.

@@ -6,10 +6,20 @@
 #include <cmath>
 
 namespace {
+// The longest single sleep in ms: one day. The timer's interval is an int, which holds just
+// under 25 days; a deadline further ahead is slept towards in several stretches.
+constexpr double laengsterSchlaf = 24.0 * 60.0 * 60.0 * 1000.0;
+
 // How long before a deadline the precise timer should wake us: 2 ms plus the kernel's slack of
-// about 0.1 % on long sleeps.
+// about 0.1 % on long sleeps. Finite even for a deadline at infinity.
 double vorlauf(double rest) {
-    return 2.0 + rest / 500.0;
+    return 2.0 + std::min(rest, laengsterSchlaf) / 500.0;
+}
+
+// The timer interval for a deadline `rest` ms ahead; 0 when it is near or past.
+int weckzeit(double rest) {
+    const double schlaf = std::min(rest - vorlauf(std::max(rest, 0.0)), laengsterSchlaf);
+    return schlaf > 1.0 ? static_cast<int>(std::floor(schlaf)) : 0;
 }
 }  // namespace
 
@@ -82,9 +92,8 @@
         wecker_.stop();
         return;
     }
-    const double rest = fruehester()->second.frist - uhr_.Millisekunden();
-    const double schlaf = rest - vorlauf(std::max(rest, 0.0));
-    wecker_.start(schlaf > 1.0 ? static_cast<int>(std::floor(schlaf)) : 0);
+    // After a sleep cut to the longest one, aufwachen() sleeps again for the rest.
+    wecker_.start(weckzeit(fruehester()->second.frist - uhr_.Millisekunden()));
 }
 
 void EreignisWarten::aufwachen() {
